The portrait title layout builds its three button menus by hand, and not in the same way. The main and second menus share one routine for tagging, scaling and skipping missing buttons, while the icon menu repeats those checks for each icon. Creating, aligning and placing the menu is then written out three times. Adding or moving a button means finding the right variant first. Please give the three menus one common way of being built. The title must look and behave as it does today: same buttons, order, tags, sizes and positions, with missing buttons still left out.

The portrait layout ends up with three menus: the main one with start and ranking, the second one with recommend and makerApps, and the row of icons. Each needs the same work. The buttons that exist are collected from left to right and each gets a tag. A menu is then made from them, aligned horizontally with some padding, positioned, and added to the title with its z-order equal to its tag. The present code states this work in two different styles, and partly three times over.

For the first two menus, a local lambda called addItem does the collecting. It returns early on a null item, sets the tag, applies buttonScale and pushes the item into the vector it is given. The four button pointers are created well before that, so the creation of start stands far from the line that gives it kTagStart. A reader has to match the two by name.

The icon menu does not use addItem. The toggle sets its own tag and pushes itself into icons, and the twitter and help buttons each sit in an if statement that does the null check, the setTag and the push_back. The rule is the same as in the lambda, but it is written out again for each icon. The only real difference is that icons are not scaled. Someone who adds a fourth icon therefore copies a different pattern from someone who adds a third main button.

The menu steps are repeated as well. The main, second and icon menus each call Menu::createWithArray, alignItemsHorizontallyWithPadding, setPosition and addChild with the tag passed twice. If one copy passed two different numbers to addChild, the compiler would accept it and the drawing order would silently stop matching the tag. That is a convention I want to state once, not keep in step in three places.

I solve this with a small file-local class, ButtonRow, next to greyButton. It holds the padding, the scale and the collected items. Its add function carries over the lambda's rule: drop null, set the tag, set the scale, append. Its addTo function makes the menu, aligns it, positions it and adds it to a parent, using a single tag argument for both z-order and tag. The layout then only says which buttons go into which row and where the row sits.

Extending the existing lambda is the obvious smaller alternative. It captures buttonScale, so the icons would need a second lambda or an extra scale argument, and the four menu steps would still be repeated. Private member functions would be another way, but they need declarations in the class header, and nothing outside this layout has a use for them. A local class keeps the whole matter inside the file and can hold the padding and scale that belong to a row.

I also consider a table of frame names, tags and callbacks, and I reject it. The buttons are not uniform: recommend is a MenuItemSprite built separately from the frame buttons, and the sound button is a toggle made of two speaker items. A table would need escape hatches for both, whereas add takes any MenuItem pointer. Both kinds already go into a vector of MenuItem pointers today, so the conversion is nothing new.

The scale is a property of the row and not of each button, because within a menu it is the same for all buttons. The main and second rows take buttonScale, and the icon row takes 1.0f. This means that setScale is now called on icons where it was not called before. A node starts with both scales at 1, so the call leaves the icons at the size they have now. The toggle's height and the twitter width are content sizes, which a scale does not alter anyway.

As a first example, take a window 320 wide and 480 high, a buttonScale of 0.9, and start and ranking pictures 100 and 120 wide. Today the scaled items are 90 and 108 wide, the menu aligns them with kMenuPadding between them, and it is placed at (160, 144). With ButtonRow both items are scaled to 0.9 in add before addTo aligns them, so the boxes are again 90 and 108 and the menu again goes to (160, 144). The second menu stays at 0.17 of the height.

As a second example, suppose the help frame is missing, so greyButton returns null. At present its if statement is skipped, and icons holds the toggle and the twitter button. In the new form add receives the null and returns, so the row holds the same two items in the same order. If every button of a row is missing, the vector is empty, and createWithArray receives an empty vector exactly as it does now.

The twitter button needs some care, because its width also feeds the horizontal position of the icon row. Today twitterWidth starts at 0 and is overwritten inside the if statement. I keep the pointer in a local variable and take its width when it exists and 0 otherwise. With a 40-wide icon the row's middle is still at 80, as the comment beside iconX works out. With a missing icon the formula still gets 0. Whether that fallback gives the best position is a separate matter, and I leave it alone.

The order of operations shifts slightly, and I check that it does not matter. The main menu is now created and added before recommend is built, and the icon menu is aligned after iconX and iconY are computed instead of before. Neither position reads anything from the menu, so the values are the same. The menus still reach the title in the order main, second, icon. The row keeps plain pointers, as the vectors do now, and the menu takes the items over within the same layout call.

The tags have to survive exactly, since other code finds menus and buttons through them. The old comment says that setNewBadge() finds its button by tag, and soundTouched() probably does the same for the toggle, so the comment on add names both. Outside this class, the game starts with TitleLayer::scene() and returns to it from the game scene, and the tests switch the menus on and off through setTitleMenusEnabled. None of these calls needs to change, because no public function changes its signature.

A test should pin the result and not the helper. For a portrait title I would check that each of the three menus has a z-order equal to its tag, that its children carry the expected tags from left to right, and that the main and second buttons have the button scale while the icons have scale 1. One case with a missing icon frame should confirm that the remaining icons still form the menu. Such checks should hold both before and after the rewrite, which is the point of it.

@@ -74,6 +74,37 @@
     return item;
 }
 
+// One horizontal menu of title buttons. Buttons are added from left to right, then addTo() makes
+// the menu. The row does not retain its items: they are autoreleased, and the menu takes them over
+// within the same layout call.
+class ButtonRow {
+public:
+    ButtonRow(float padding, float scale) : _padding(padding), _scale(scale) {}
+
+    // A null item is dropped, so the menu is aligned from the buttons that exist. The tag set here
+    // is how setNewBadge() and soundTouched() find their buttons.
+    void add(MenuItem* item, int tag) {
+        if (!item)
+            return;
+        item->setTag(tag);
+        item->setScale(_scale);
+        _items.push_back(item);
+    }
+
+    // Centres the row on `position`. The menu's z-order and tag are the same number.
+    void addTo(Node* parent, const Vec2& position, int tag) const {
+        Menu* menu = Menu::createWithArray(_items);
+        menu->alignItemsHorizontallyWithPadding(_padding);
+        menu->setPosition(position);
+        parent->addChild(menu, tag, tag);
+    }
+
+private:
+    const float _padding;  // between the scaled boxes of two neighbours
+    const float _scale;    // the same for every button of the row
+    std::vector<MenuItem*> _items;
+};
+
 void replaceWithFade(Scene* scene) {
     if (!scene) {
         ENGINE_LOG_ERROR("title: the next scene could not be built; the title stays");
@@ -169,10 +200,13 @@
                                                    ScaleTo::create(kLogoPulseSeconds, sx, sy))));
     }
 
-    MenuItemSpriteFrame* start =
-        greyButton("title_btn_start.png", [this](Ref* sender) { startTouched(sender); });
-    MenuItemSpriteFrame* ranking =
-        greyButton("title_btn_worldranking.png", [this](Ref* sender) { rankingTouched(sender); });
+    ButtonRow mainRow(kMenuPadding, buttonScale);
+    mainRow.add(greyButton("title_btn_start.png", [this](Ref* sender) { startTouched(sender); }),
+                kTagStart);
+    mainRow.add(greyButton("title_btn_worldranking.png", [this](Ref* sender) { rankingTouched(sender); }),
+                kTagRanking);
+    mainRow.addTo(this, Vec2(w * 0.5f, h * 0.3f), kTagMainMenu);
+
     MenuItemSpriteFrame* makerApps =
         greyButton("title_btn_quibra.png", [this](Ref* sender) { quibraMoreAppsTouched(sender); });
     MenuItemSprite* recommend = nullptr;
@@ -184,32 +218,12 @@
                                            [this](Ref* sender) { moreAppsTouched(sender); });
     }
 
-    std::vector<MenuItem*> mainItems;
-    std::vector<MenuItem*> secondItems;
-    // Null items are dropped, so a menu is aligned from the buttons that exist. The tag set here
-    // is how setNewBadge() finds its button.
-    const auto addItem = [buttonScale](std::vector<MenuItem*>& items, MenuItem* item, int tag) {
-        if (!item)
-            return;
-        item->setTag(tag);
-        item->setScale(buttonScale);
-        items.push_back(item);
-    };
-    addItem(mainItems, start, kTagStart);
-    addItem(mainItems, ranking, kTagRanking);
-    addItem(secondItems, recommend, kTagRecommend);
-    addItem(secondItems, makerApps, kTagMakerApps);
-
-    Menu* mainMenu = Menu::createWithArray(mainItems);
-    mainMenu->alignItemsHorizontallyWithPadding(kMenuPadding);
-    mainMenu->setPosition(w * 0.5f, h * 0.3f);
-    addChild(mainMenu, kTagMainMenu, kTagMainMenu);
-    Menu* secondMenu = Menu::createWithArray(secondItems);
-    secondMenu->alignItemsHorizontallyWithPadding(kMenuPadding);
-    secondMenu->setPosition(w * 0.5f, h * 0.17f);
-    addChild(secondMenu, kTagSecondMenu, kTagSecondMenu);
-
-    std::vector<MenuItem*> icons;
+    ButtonRow secondRow(kMenuPadding, buttonScale);
+    secondRow.add(recommend, kTagRecommend);
+    secondRow.add(makerApps, kTagMakerApps);
+    secondRow.addTo(this, Vec2(w * 0.5f, h * 0.17f), kTagSecondMenu);
+
+    ButtonRow iconRow(kIconPadding, 1.0f);
     MenuItemSpriteFrame* speakerOn = MenuItemSpriteFrame::create("title_icon_speaker_on.png", "", "");
     MenuItemSpriteFrame* speakerOff = MenuItemSpriteFrame::create("title_icon_speaker_off.png", "", "");
     float toggleHeight = 0;
@@ -220,32 +234,22 @@
         // Index 0 is the speaker-on item, chosen only when effects and music are both enabled.
         // soundTouched() relies on the same order of the two items.
         toggle->setSelectedIndex(sound->isSoundEnable() && sound->isBackgroundMusicEnable() ? 0 : 1);
-        toggle->setTag(kTagSoundToggle);
         toggleHeight = toggle->getContentSize().height;
-        icons.push_back(toggle);
-    }
-    float twitterWidth = 0;
-    if (MenuItemSpriteFrame* twitter =
-            greyButton("title_icon_twitter.png", [this](Ref* sender) { twitterTouched(sender); })) {
-        twitter->setTag(kTagTwitter);
-        twitterWidth = twitter->getContentSize().width;
-        icons.push_back(twitter);
-    }
-    if (MenuItemSpriteFrame* help =
-            greyButton("title_icon_help.png", [this](Ref* sender) { helpTouched(sender); })) {
-        help->setTag(kTagHelpIcon);
-        icons.push_back(help);
-    }
-    Menu* iconMenu = Menu::createWithArray(icons);
-    iconMenu->alignItemsHorizontallyWithPadding(kIconPadding);
+        iconRow.add(toggle, kTagSoundToggle);
+    }
+    MenuItemSpriteFrame* twitter =
+        greyButton("title_icon_twitter.png", [this](Ref* sender) { twitterTouched(sender); });
+    const float twitterWidth = twitter ? twitter->getContentSize().width : 0;
+    iconRow.add(twitter, kTagTwitter);
+    iconRow.add(greyButton("title_icon_help.png", [this](Ref* sender) { helpTouched(sender); }),
+                kTagHelpIcon);
     const float iconCount = 3;
     const float bannerClearance = GameViewHelper::getAdHeight() + kIconRowMargin;
     // Allows for three icons as wide as the twitter one. At 40 wide the row is 50 * 3 - 10 = 140,
     // so its middle goes to 70 + 10 = 80 and its left edge to 10.
     const float iconX = ((twitterWidth + kIconPadding) * iconCount - kIconPadding) * 0.5f + kIconRowMargin;
     const float iconY = h - toggleHeight / 2 - (wide ? bannerClearance / 2 : bannerClearance);
-    iconMenu->setPosition(iconX, iconY);
-    addChild(iconMenu, kTagIconMenu, kTagIconMenu);
+    iconRow.addTo(this, Vec2(iconX, iconY), kTagIconMenu);
 
     _bestLabelPosition = Vec2(w - 10, iconY + 10);
     char first[16];
